The hatch reader tests mostly sample their results. They compare list sizes and one or two elements, so a value stored in the wrong vertex, control point or pattern line can pass unnoticed. One spline check also reads the end tangent without first checking that it is there. Please have these tests compare the vertices, bulges, knots, spline points, dashes and pattern line values in full. Please also cover a hatch whose boundary paths alternate between polyline and edge form, because that is where the reused group codes are easiest to confuse. Existing guarantees must stay checked.

The job of these tests is to show that recurring group codes land in the right place. A count only shows that something landed somewhere. In the polyline test, the present lines assert three vertices, the bulge of vertex 0 and the position of vertex 2. The position of vertex 1 and the bulges of vertices 1 and 2 are never looked at, nor is the position of vertex 0.

A concrete wrong result shows the gap. Suppose the reader returned positions (0,0), (0,0), (10,10) with bulges 0.5, 0.5, 0. The size is 3, the first bulge is 0.5 and the last position is (10,10,0), so the present checks all pass. Once the whole list is compared with (0,0), (10,0), (10,10) and the bulges with 0.5, 0, 0, both comparisons fail, and the failure shows the lists side by side.

The spline edge has the same weakness. Today the test checks that there are eight knots, four control points and two fit points, and it reads only control point 1. A reader that stored the knots as eight zeros, or repeated (0,6) as the third control point, would still pass. Comparing the knots with 0, 0, 0, 0, 1, 1, 1, 1 and the control points with all four expected positions closes that, and the same goes for the two fit points.

The tangent checks are also lopsided. The present code asserts that startTangent has a value and then dereferences endTangent. The start tangent's value is never compared, and if the end tangent were absent, the dereference would be undefined behaviour rather than a clean test failure. I want an assertion of presence before each dereference and a comparison of both values with (0,-1,0).

While I am there, the rational and periodic flags and the weights deserve a line each. The header describes weights as empty or one per control point, and this edge is expected to be neither rational nor periodic. An empty weights list therefore shows that no other number strayed into it.

For the second boundary path only the end of its line is checked, so a start point taken from the wrong group would go unseen. The pattern lines are similar. The first has its angle, offset and dashes checked but not its base, and the second has its base and empty dashes checked but neither its angle of 135 nor its offset of (0,3). I fill in those values and also check the pattern name and the fact that the fill is not solid, since the latter two are read from codes at hatch level.

The spline edge without fit data checks only that there are two control points and no fit points. The risk in that case is that a count belonging to the path is taken for the spline's own. I therefore want the degree, both knots and both control points pinned down, and both tangents shown to be absent. An absent tangent is meaningful here because the header declares the tangents as std::optional.

The hostile-count test needs the same treatment, though its purpose is slightly different. It shows that a list holds only what is there, and at present it does so by counting three vertices and one dash. Comparing the three positions and the single dash of 1 implies the same counts, so nothing is lost, and it also shows that the elements are the real ones and not default-constructed entries.

The test with many paths checks that each path has one vertex and sums the capacity. If every path received the first path's vertex, it would still pass. I switch its loop to an index so that the position of path i can be compared with x equal to i. The size assertion stays ahead of the element access, and the bound of 4 * kPaths on the total capacity stays as it is, since that is the point of the test.

To compare whole lists I need the positions and bulges of a polyline path as plain vectors. PolylineVertex has no comparison operator in drawing.h, so comparing vectors of it directly would not compile, and adding an operator there would change a production header for the sake of a test. Two small local functions that collect the positions and the bulges avoid that. Vec3 already has a defaulted operator==, so std::vector<Vec3> compares as it is.

I also considered keeping the element-wise style and adding one assertion per missing element. That would need a size assertion before each group of lines, and a later reader would again have to work out which elements are covered. A single comparison of the list says it once and covers size, order and values together. Two short aliases for the vector types keep the expected lists readable inside the gtest macros.

The new case is a hatch whose paths change form twice: polyline, edges, polyline. On a polyline path, 72 says whether there are bulges and 73 whether the path is closed; on an edge path, 72 is the edge type and 73 the direction of an arc. In the new record the first path has 73 as 1, while the arc and the last path have it as 0. If the arc's 73 reached the preceding path, polylineClosed there would become false and the check would fail. If it reached nothing, counterClockwise would keep its default of true and fail as well.

The same record separates the coordinates. The two vertices of the first path must be (0,0) and (4,0) with bulges 1 and 0.25, the arc must have its center at (20,5) with radius 3, and the last path must hold (1,1) and (2,1) with zero bulges. The polyline paths must have no edges and the edge path no vertices. I leave the angles of the clockwise arc out of the expectations, because this case is about codes reaching the right path, not about how angles are kept.

None of this asks for different behaviour from the reader. The expected values are those the records state, and the header says that coordinates are kept as stored in the file. The one thing I rely on by inference is that a 73 of 0 on a polyline path gives polylineClosed as false. That is what the field is for, and it is probably how the reader already treats the value. Every guarantee checked today remains, either in its own line or as part of a full list comparison.

@@ -11,6 +11,27 @@
 Hatch readHatch(std::string_view pairs) {
     const Entity entity = readOne(pairs);
     return std::get<Hatch>(entity.data);
+}
+
+using Points = std::vector<Vec3>;
+using Numbers = std::vector<double>;
+
+// The vertex positions of a polyline path, to compare the whole list at once.
+Points positions(const HatchBoundary& boundary) {
+    Points points;
+    for (const PolylineVertex& vertex : boundary.polyline) {
+        points.push_back(vertex.position);
+    }
+    return points;
+}
+
+// The bulges of a polyline path, one per vertex.
+Numbers bulges(const HatchBoundary& boundary) {
+    Numbers numbers;
+    for (const PolylineVertex& vertex : boundary.polyline) {
+        numbers.push_back(vertex.bulge);
+    }
+    return numbers;
 }
 
 TEST(Hatch, PolylinePathWithBulgesAndSolidFill) {
@@ -54,9 +75,9 @@
     EXPECT_EQ(boundary.flags, 3);
     EXPECT_TRUE(boundary.polylineClosed);
     EXPECT_TRUE(boundary.edges.empty());
-    ASSERT_EQ(boundary.polyline.size(), 3u) << "the seed point must not become a vertex";
-    EXPECT_EQ(boundary.polyline[0].bulge, 0.5);
-    EXPECT_EQ(boundary.polyline[2].position, (Vec3{10, 10, 0}));
+    EXPECT_EQ(positions(boundary), (Points{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}))
+        << "the seed point must not become a vertex";
+    EXPECT_EQ(bulges(boundary), (Numbers{0.5, 0, 0}));
     EXPECT_TRUE(hatch.patternLines.empty());
 }
 
@@ -175,24 +196,37 @@
 
     const Spline& spline = std::get<HatchSplineEdge>(edges[3]).spline;
     EXPECT_EQ(spline.degree, 3);
-    EXPECT_EQ(spline.knots.size(), 8u);
-    ASSERT_EQ(spline.controlPoints.size(), 4u);
-    EXPECT_EQ(spline.controlPoints[1], (Vec3{0, 6, 0}));
-    ASSERT_EQ(spline.fitPoints.size(), 2u);
+    EXPECT_FALSE(spline.rational);
+    EXPECT_FALSE(spline.periodic);
+    EXPECT_EQ(spline.knots, (Numbers{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(spline.controlPoints, (Points{{0, 10, 0}, {0, 6, 0}, {0, 3, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(spline.weights.empty());
+    EXPECT_EQ(spline.fitPoints, (Points{{0, 10, 0}, {0, 0, 0}}));
     ASSERT_TRUE(spline.startTangent.has_value());
+    EXPECT_EQ(*spline.startTangent, (Vec3{0, -1, 0}));
+    ASSERT_TRUE(spline.endTangent.has_value());
     EXPECT_EQ(*spline.endTangent, (Vec3{0, -1, 0}));
 
     // The second path follows the first path's source references (97 1, 330).
     EXPECT_EQ(hatch.boundaries[1].flags, 16);
     ASSERT_EQ(hatch.boundaries[1].edges.size(), 1u);
-    EXPECT_EQ(std::get<HatchLineEdge>(hatch.boundaries[1].edges[0]).end, (Vec3{3, 3, 0}));
-
+    const auto& second = std::get<HatchLineEdge>(hatch.boundaries[1].edges[0]);
+    EXPECT_EQ(second.start, (Vec3{2, 2, 0}));
+    EXPECT_EQ(second.end, (Vec3{3, 3, 0}));
+
+    EXPECT_EQ(hatch.patternName, "USER");
+    EXPECT_FALSE(hatch.solidFill);
     ASSERT_EQ(hatch.patternLines.size(), 2u);
-    EXPECT_EQ(hatch.patternLines[0].angleDeg, 45);
-    EXPECT_EQ(hatch.patternLines[0].offset, (Vec3{-2.5, 2.5, 0}));
-    EXPECT_EQ(hatch.patternLines[0].dashes, (std::vector<double>{5, -2.5}));
-    EXPECT_EQ(hatch.patternLines[1].base, (Vec3{1, 1, 0}));
-    EXPECT_TRUE(hatch.patternLines[1].dashes.empty());
+    const HatchPatternLine& dashed = hatch.patternLines[0];
+    EXPECT_EQ(dashed.angleDeg, 45);
+    EXPECT_EQ(dashed.base, (Vec3{0, 0, 0}));
+    EXPECT_EQ(dashed.offset, (Vec3{-2.5, 2.5, 0}));
+    EXPECT_EQ(dashed.dashes, (Numbers{5, -2.5}));
+    const HatchPatternLine& continuous = hatch.patternLines[1];
+    EXPECT_EQ(continuous.angleDeg, 135);
+    EXPECT_EQ(continuous.base, (Vec3{1, 1, 0}));
+    EXPECT_EQ(continuous.offset, (Vec3{0, 3, 0}));
+    EXPECT_TRUE(continuous.dashes.empty());
 }
 
 // A spline edge without fit data that ends a path: the 97 that follows is the path's.
@@ -219,8 +253,12 @@
 75 0)");
     ASSERT_EQ(hatch.boundaries.size(), 1u);
     const Spline& spline = std::get<HatchSplineEdge>(hatch.boundaries[0].edges[0]).spline;
-    EXPECT_EQ(spline.controlPoints.size(), 2u);
+    EXPECT_EQ(spline.degree, 1);
+    EXPECT_EQ(spline.knots, (Numbers{0, 1}));
+    EXPECT_EQ(spline.controlPoints, (Points{{0, 0, 0}, {5, 5, 0}}));
     EXPECT_TRUE(spline.fitPoints.empty());
+    EXPECT_FALSE(spline.startTangent.has_value());
+    EXPECT_FALSE(spline.endTangent.has_value());
 }
 
 // Announced counts far beyond what follows: lists hold what is there, no room is made beyond the groups.
@@ -241,9 +279,9 @@
 79 2000000000
 49 1)");
     ASSERT_EQ(hatch.boundaries.size(), 1u);
-    EXPECT_EQ(hatch.boundaries[0].polyline.size(), 3u);
+    EXPECT_EQ(positions(hatch.boundaries[0]), (Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     ASSERT_EQ(hatch.patternLines.size(), 1u);
-    EXPECT_EQ(hatch.patternLines[0].dashes.size(), 1u);
+    EXPECT_EQ(hatch.patternLines[0].dashes, (Numbers{1}));
 }
 
 // Every path of a hatch announcing far more vertices than it has: the room made stays with the vertices
@@ -259,12 +297,76 @@
     const Hatch& hatch = std::get<Hatch>(drawing.entities[0].data);
     ASSERT_EQ(hatch.boundaries.size(), kPaths);
     std::size_t room = 0;
-    for (const HatchBoundary& boundary : hatch.boundaries) {
+    for (std::size_t i = 0; i < kPaths; ++i) {
+        const HatchBoundary& boundary = hatch.boundaries[i];
         ASSERT_EQ(boundary.polyline.size(), 1u);
+        EXPECT_EQ(boundary.polyline[0].position, (Vec3{static_cast<double>(i), 0, 0}));
         room += boundary.polyline.capacity();
     }
     EXPECT_LE(room, 4 * kPaths);
 }
 
+// Paths of both forms in turn: 10, 20, 72 and 73 change their meaning from each path to the next.
+TEST(Hatch, PolylineAndEdgePathsInTurn) {
+    const Hatch hatch = readHatch(R"(
+0 HATCH
+91 3
+92 3
+72 1
+73 1
+93 2
+10 0
+20 0
+42 1
+10 4
+20 0
+42 0.25
+97 0
+92 1
+93 1
+72 2
+10 20
+20 5
+40 3
+50 0
+51 180
+73 0
+97 0
+92 2
+72 0
+73 0
+93 2
+10 1
+20 1
+10 2
+20 1
+97 0
+75 0)");
+    ASSERT_EQ(hatch.boundaries.size(), 3u);
+
+    const HatchBoundary& closed = hatch.boundaries[0];
+    EXPECT_EQ(closed.flags, 3);
+    EXPECT_TRUE(closed.polylineClosed) << "the arc's direction must not reach the path before it";
+    EXPECT_TRUE(closed.edges.empty());
+    EXPECT_EQ(positions(closed), (Points{{0, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(bulges(closed), (Numbers{1, 0.25}));
+
+    const HatchBoundary& edged = hatch.boundaries[1];
+    EXPECT_EQ(edged.flags, 1);
+    EXPECT_TRUE(edged.polyline.empty());
+    ASSERT_EQ(edged.edges.size(), 1u);
+    const auto& arc = std::get<HatchArcEdge>(edged.edges[0]);
+    EXPECT_EQ(arc.center, (Vec3{20, 5, 0}));
+    EXPECT_EQ(arc.radius, 3);
+    EXPECT_FALSE(arc.counterClockwise);
+
+    const HatchBoundary& open = hatch.boundaries[2];
+    EXPECT_EQ(open.flags, 2);
+    EXPECT_FALSE(open.polylineClosed);
+    EXPECT_TRUE(open.edges.empty());
+    EXPECT_EQ(positions(open), (Points{{1, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(bulges(open), (Numbers{0, 0}));
+}
+
 }  // namespace
 }  // namespace plot::dxf::test
